A delta snapshot lists its reference changes in the text order of the ids, so once a page has ten or more references, `@e10` comes before `@e2`. The list of removed references already goes by number, so the two disagree, and a person or script following a delta has to jump back and forth through the page. Please list the changes in a delta by reference number. Removals and field replacements should still come before additions, and `role` before `name` for the same reference. The entries themselves should stay as they are.

`snapshot_delta_response` builds the `changes` array with two loops. The first goes over `old_refs.items()` and emits a `remove` entry or up to two `replace` entries per id. The second goes over `new_refs.items()` and emits an `add` entry for each id that the old object lacks. Neither loop chooses an order of its own, so the array takes whatever order the JSON object yields.

That order is the cause. A `Json` object keeps its keys sorted by byte, and ids such as `e2` and `e10` compare as text, where the character 1 sorts before 2. As long as the ids have a single digit, text order and number order agree, which makes the problem easy to miss. From the tenth reference on they diverge.

The same file already treats this as a problem elsewhere. `removed_refs` receives its ids from a `std::set`, which also yields text order, and it runs a stable sort on `snapshot::ref_sort_key` before it adds the "@". The snapshot action sends that result as `removedRefs`, so number order is an order that clients of this program already meet. The changes in a delta should follow the same rule.

Take stored references `e2` and `e10`, both of role button, and a new snapshot in which both have a new name. Today the first loop visits `e10` and then `e2`, so the array holds a `replace` of `name` for `@e10` followed by one for `@e2`. With the new order, `@e2` comes first and `@e10` second. The two entries are otherwise identical to today's.

Additions behave the same way. If the new references bring in `e9`, `e10` and `e11`, the second loop currently gives `@e10`, `@e11`, `@e9`. Afterwards it gives `@e9`, `@e10`, `@e11`.

I want one sorting rule rather than two copies of it, so I move the stable sort out of `removed_refs` into a small helper, `sort_by_number`, and have `removed_refs` call it. A second helper, `ids_by_number`, collects the ids of a references object and sorts them with the same function. The sort in `removed_refs` keeps its key, its stability and its place before the "@" is added, so the result of that function does not change.

Both loops then need the sorted ids, and I put them together in `reference_changes`, which takes the two objects and returns the array. The order of the groups and the order inside each group are one rule, and this gives that rule a single place with one comment. `snapshot_delta_response` is left with choosing between the answers. The bodies of the loops stay almost as they are. The main difference is that the old entry is now looked up by id with `at`, which cannot fail because the id comes from that same object.

Two alternatives come to mind. One is to sort the finished `changes` array by its `ref` field. That would mean taking the "@" off again to compute the key, and an unrestricted sort would mix additions in with the rest. The other is one run over the ids of both objects, with additions between the replacements. That changes more than the request needs: even a page with a handful of references would then see its entries rearranged. Keeping removals and replacements first, then additions, means that the array is the same as today whenever text order and number order agree.

Some ids need care. `ref_sort_key` gives the largest value for an id that is not "e" followed by digits, so such an id goes to the end of its group. Two different ids can share a key, for example `e1` and `e01`. Because the sort is stable and the ids arrive in text order, such a pair keeps that order and the output stays deterministic. References that are not an object are still replaced by `empty` before the helpers see them, so `items()` is only called on an object there.

The choice between a delta and a full answer is unaffected. The comment after the delta is built says that the delta must be shorter than seven tenths of the tree text. Reordering the elements of an array leaves the length of its compact text the same, because the same elements and the same number of commas are written. A client that applies the changes one at a time should also reach the same references, since entries for different ids do not depend on each other, and the `role` entry still precedes the `name` entry of the same id.

The extra cost is a copy of the ids and a sort for each of the two objects. I considered sorting pointers to the members to avoid the copies, but the ids are short strings and each call already builds JSON entries for the changes it finds. The version with plain strings is easier to read, and it shares its sort directly with `removed_refs`. The comment at the head of the file says that a delta lists reference changes by id, so it has to speak of number order from now on.

A test should use a tree long enough for the delta to be chosen, because a short one gets the full answer and has no `changes` to look at. It should hold stored references with ids on both sides of ten, remove one, rename two and add at least `e9` and `e11`, then compare the whole array. One reference with both `role` and `name` changed pins the order inside a reference, and an id such as `ex` pins that ids without a number come last in their group. The existing expectation for `removed_refs`, with `@e2`, `@e9`, `@e10` and `@ex` in that order, covers the shared sort.

@@ -1,7 +1,7 @@
 /*
  * Compares a new snapshot with the stored one and picks the answer: "unchanged" for an equal tree,
  * a delta when it is clearly shorter than the tree, else the full snapshot. A delta lists
- * reference changes by id and describes the tree's change as one run of replaced lines. The
+ * reference changes in number order and gives the tree's change as one run of replaced lines. The
  * revision to compare with comes from a bounded store keyed by session, which the caller passes
  * in.
  */
@@ -29,6 +29,48 @@
 
 const Json* field_of(const Json& entry, std::string_view field) { return json::member(entry, field); }
 
+// Sorts bare ids by reference number, so that "e2" comes before "e10". Ids without a number go
+// last, and ids with equal keys keep the order they came in.
+void sort_by_number(std::vector<std::string>& ids) {
+  std::ranges::stable_sort(ids, {}, [](const std::string& id) { return snapshot::ref_sort_key(id); });
+}
+
+// The ids of a references object by reference number; the object itself yields them in text order.
+std::vector<std::string> ids_by_number(const Json& refs) {
+  std::vector<std::string> ids;
+  ids.reserve(refs.size());
+  for (const auto& [id, entry] : refs.items()) ids.push_back(id);
+  sort_by_number(ids);
+  return ids;
+}
+
+// The changes that lead from the old references object to the new one. Removals and replaced fields
+// come first, then the additions; each of these two groups goes by reference number.
+Json reference_changes(const Json& old_refs, const Json& new_refs) {
+  Json changes = Json::array();
+  for (const std::string& id : ids_by_number(old_refs)) {
+    const std::string ref = "@" + id;
+    auto now = new_refs.find(id);
+    if (now == new_refs.end()) {
+      changes.push_back(Json{{"op", "remove"}, {"ref", ref}});
+      continue;
+    }
+    const Json& old_entry = old_refs.at(id);
+    // A reference whose role and name both changed gives two entries, one for each field. A field
+    // that has disappeared is sent as null.
+    for (std::string_view field : {"role", "name"}) {
+      const Json* was = field_of(old_entry, field);
+      const Json* is = field_of(*now, field);
+      if (!was && !is) continue;
+      if (was && is && *was == *is) continue;
+      changes.push_back(Json{{"op", "replace"}, {"ref", ref}, {"field", field}, {"value", is ? *is : Json(nullptr)}});
+    }
+  }
+  for (const std::string& id : ids_by_number(new_refs))
+    if (!old_refs.contains(id)) changes.push_back(Json{{"op", "add"}, {"ref", "@" + id}, {"node", new_refs.at(id)}});
+  return changes;
+}
+
 }  // namespace
 
 std::string snapshot_options_key(bool compact, std::optional<std::uint64_t> depth, bool interactive,
@@ -55,9 +97,9 @@
   std::vector<std::string> removed;
   for (const auto& id : before)
     if (!after.contains(id)) removed.push_back(id);
-  // The set yields ids in text order, where "10" comes before "2"; sorting by the reference's key
-  // restores the numeric order. The "@" is added afterwards, so the key is taken from the bare id.
-  std::ranges::stable_sort(removed, {}, [](const std::string& id) { return snapshot::ref_sort_key(id); });
+  // The set yields ids in text order, where "10" comes before "2". The "@" is added after the
+  // sorting, which takes its key from the bare id.
+  sort_by_number(removed);
   for (auto& id : removed) id = "@" + id;
   return removed;
 }
@@ -90,35 +132,15 @@
   if (tree == stored.tree)
     return Json{{"origin", origin},
                 {"snapshot", Json{{"kind", "unchanged"}, {"baseRevision", stored.revision}, {"revision", revision}}}};
-  Json changes = Json::array();
   // Stands in for references that are not an object, which then count as none. It is a named
   // object because the two references below may be bound to it.
   const Json empty = Json::object();
   const Json& old_refs = stored.refs.is_object() ? stored.refs : empty;
   const Json& new_refs = refs.is_object() ? refs : empty;
-  for (const auto& [id, old_entry] : old_refs.items()) {
-    const std::string ref = "@" + id;
-    auto now = new_refs.find(id);
-    if (now == new_refs.end()) {
-      changes.push_back(Json{{"op", "remove"}, {"ref", ref}});
-      continue;
-    }
-    // A reference whose role and name both changed gives two entries, one for each field. A field
-    // that has disappeared is sent as null.
-    for (std::string_view field : {"role", "name"}) {
-      const Json* was = field_of(old_entry, field);
-      const Json* is = field_of(*now, field);
-      if (!was && !is) continue;
-      if (was && is && *was == *is) continue;
-      changes.push_back(Json{{"op", "replace"}, {"ref", ref}, {"field", field}, {"value", is ? *is : Json(nullptr)}});
-    }
-  }
-  for (const auto& [id, entry] : new_refs.items())
-    if (!old_refs.contains(id)) changes.push_back(Json{{"op", "add"}, {"ref", "@" + id}, {"node", entry}});
   Json delta{{"kind", "delta"},
              {"baseRevision", stored.revision},
              {"revision", revision},
-             {"changes", std::move(changes)},
+             {"changes", reference_changes(old_refs, new_refs)},
              {"treeChange", tree_hunk(stored.tree, tree)}};
   // The delta must be shorter than seven tenths of the tree text: for a tree of 1000 bytes, 699
   // pass and 700 do not. The references that a full answer also carries are not counted.
